The language script function tests cover few of the awkward arguments a script can pass. Nothing checks negative or below-one ids, file names whose digits are padded, misplaced or too large, names in another letter case, or a bad database choice made before any good one. Replacing a record's existing animation and creating the same new database twice are also untested. Scripts depend on these calls giving a harmless answer instead of the wrong record or an overwritten file. Please cover these cases while keeping the existing checks, with no change in behaviour.

The tests already follow a sound rule: a bad argument to a language function gives an empty string, 0, nil or false, and never a script error. The cases that hold this rule in place are sparse, though. For ids there is 42.9, the absent 5, the string 'x' and 1e300. For file names there is one plain numeric name, 42.wav, and one unknown name, nobody.wav. A regression in how a number or a name is read could return a neighbouring record and still pass.

For ids, the untested side is zero and below. The value 42.9 already shows that the fraction is cut, since rounding would ask for 43. It says nothing about signs. If the conversion ever dropped a sign, -1 would return "Hello there." from record 1, and no present case would notice. I therefore expect an empty string for -1, -42.9 and -1e300. I also add 1.5, which must reach record 1, and 0.9, which is cut to 0 and finds no record.

File names offer more ways to go wrong, because a name can match by its exact bytes or by its leading digits read as an id. FindResourceByFileName documents both routes and says that the id is never 0. At present 42.wav is the only name in the table that takes the numeric route. With the new cases, 17_again.wav must give 17 and 0042.wav must give 42, while take42.wav must give 0 because its digits do not come first. The names 99.wav, 0.wav and -42.wav must also give 0, as must a name that starts with twenty nines, whose number saturates at a limit no record uses.

The exact comparison deserves its own check, since file names are often treated without regard to case elsewhere. Under the present cases a case-insensitive comparison would go unnoticed, because hello.wav and boy17.anm are always spelled as stored. HELLO.WAV and Boy17.anm must both give 0. Neither begins with a digit, so the numeric route cannot rescue them and the result depends on the name comparison alone. I leave the empty file name out: it might match a record without an animation, and I would have to check what is intended before fixing an expectation.

LanguageSetAnimationFile is tried only on record 42, which takes point.anm, and on the absent id 7. Replacing an animation that is already set is a different situation, because the former name must stop matching. After record 17 takes nod.anm, that name must give 17 and boy17.anm must give 0. In the same chunk I pass the klingon database, which does not exist. The call must not fail, and lost.anm must not turn up in the English records.

LanguageSetDatabase has a similar gap in its order of events. Just before the first valid choice, the language is an empty string and the database is nil. A refused name at that moment should leave both as they are, and so should a call without an argument. Testing this before english is chosen matters, because once a good choice stands, a failure that cleared or half-set the state would look different.

For LanguageCreateDatabase, I repeat the german call once the directory has been scanned and the new file loaded. It must return false, log a single ScriptError line that names german.langdb, and leave the file's write time unchanged. I clear the capture first, so that the line from the successful creation cannot blur the result. The write time is the better witness here, because rewriting an empty database would probably produce identical bytes.

I keep the table-driven form for the lookups, since a failing row then names its own call, and use separate statements only where state changes between calls. I considered a separate test for invalid arguments, but it would have to repeat the same tables and set-up calls. None of this needs a change in the functions themselves. Should one of these expectations fail, I would treat it as a defect in the function to examine, not as a reason to relax the check.

@@ -49,6 +49,11 @@
     EXPECT_EQ(Eval("type(LanguageGetCurLanguage())"), "string");
     EXPECT_EQ(Eval("LanguageGetDatabase()"), "nil");
 
+    // While nothing is chosen yet, a database that does not exist or a missing argument chooses none.
+    ASSERT_EQ(Run("LanguageSetDatabase('klingon') LanguageSetDatabase()"), "");
+    EXPECT_EQ(Eval("LanguageGetCurLanguage()"), "");
+    EXPECT_EQ(Eval("LanguageGetDatabase()"), "nil");
+
     ASSERT_EQ(Run("LanguageSetDatabase('english')"), "");
     EXPECT_EQ(Eval("LanguageGetCurLanguage()"), "english");
     EXPECT_EQ(Eval("type(LanguageGetDatabase())"), "table");
@@ -91,6 +96,12 @@
         {"LanguageGetTextFromID('english', 5)", ""},
         {"LanguageGetTextFromID('english', 'x')", ""},
         {"LanguageGetTextFromID('english', 1e300)", ""},
+        {"LanguageGetTextFromID('english', -1e300)", ""},
+        // Cutting 0.9 gives 0, which no record has, and a negative id is not read as its positive.
+        {"LanguageGetTextFromID('english', 1.5)", "Hello there."},
+        {"LanguageGetTextFromID('english', 0.9)", ""},
+        {"LanguageGetTextFromID('english', -1)", ""},
+        {"LanguageGetTextFromID('english', -42.9)", ""},
         {"LanguageGetTextFromID('klingon', 1)", ""},
         {"LanguageGetTextFromID()", ""},
         {"LanguageGetRecordLipSyncIgnoreText('english', 1)", "true"},
@@ -128,6 +139,18 @@
         {"LanguageGetPrefixFromFile('english', 'boy17.anm')", "BOY"},
         {"LanguageGetIDFromFile('english', '42.wav')", "42"},
         {"LanguageGetIDFromFile('english', 'nobody.wav')", "0"},
+        // An id has to begin the name; what follows it and zeros before it do not matter.
+        {"LanguageGetIDFromFile('english', '17_again.wav')", "17"},
+        {"LanguageGetIDFromFile('english', '0042.wav')", "42"},
+        {"LanguageGetIDFromFile('english', 'take42.wav')", "0"},
+        // Numbers that are no record's id, the last one too large for any.
+        {"LanguageGetIDFromFile('english', '99.wav')", "0"},
+        {"LanguageGetIDFromFile('english', '0.wav')", "0"},
+        {"LanguageGetIDFromFile('english', '-42.wav')", "0"},
+        {"LanguageGetIDFromFile('english', '99999999999999999999.wav')", "0"},
+        // Names are compared byte for byte, so other letter case makes another name.
+        {"LanguageGetIDFromFile('english', 'HELLO.WAV')", "0"},
+        {"LanguageGetIDFromFile('english', 'Boy17.anm')", "0"},
         {"LanguageGetIDFromFile('klingon', '42.wav')", "0"},
         {"LanguageGetIDFromFile('english')", "0"},
         {"LanguageGetTextFromFile('english', 'nobody.wav')", ""},
@@ -140,6 +163,15 @@
     ASSERT_EQ(Run("LanguageSetAnimationFile('english', 42, 'point.anm') LanguageSetAnimationFile('english', 7, 'x')"),
               "");
     EXPECT_EQ(Eval("LanguageGetIDFromFile('english', 'point.anm')"), "42");
+
+    // Record 17 has an animation already: the new name replaces it, and the former one finds
+    // nothing. A database that does not exist is passed over without an error.
+    ASSERT_EQ(Run("LanguageSetAnimationFile('english', 17, 'nod.anm') "
+                  "LanguageSetAnimationFile('klingon', 1, 'lost.anm')"),
+              "");
+    EXPECT_EQ(Eval("LanguageGetIDFromFile('english', 'nod.anm')"), "17");
+    EXPECT_EQ(Eval("LanguageGetIDFromFile('english', 'boy17.anm')"), "0");
+    EXPECT_EQ(Eval("LanguageGetIDFromFile('english', 'lost.anm')"), "0");
 
     // Adding makes no record here.
     ASSERT_EQ(Run("LanguageDatabaseAdd('english', 'New line.', 'new', 'new.wav')"), "");
@@ -160,6 +192,13 @@
     Handle<LanguageDatabase> german(String("german.langdb"));
     ASSERT_NE(LanguageDatabase::GetUsable(german), nullptr);
     EXPECT_TRUE(german->mLanguageResources.empty());
+
+    mCapture.Clear();
+    // Asking for the same new database again is refused and leaves the first file as it was.
+    const auto created = std::filesystem::last_write_time(HostPath("Language/german.langdb"));
+    EXPECT_EQ(Eval("LanguageCreateDatabase('german')"), "false");
+    EXPECT_EQ(LinesOn("ScriptError"), std::vector<std::string>{"LanguageDatabase \"german.langdb\" already exists!"});
+    EXPECT_EQ(std::filesystem::last_write_time(HostPath("Language/german.langdb")), created);
 
     mCapture.Clear();
     // Taken before the refused call, to show afterwards that the existing file was not rewritten.
